Destroying a `StatusServer` can hang for as long as a client likes. If a client stays connected without reading, a large piece or a long trickle fills the socket buffers, the worker gets stuck in its send, and the destructor waits for that worker. A test that still holds its client socket then never ends.

Stopping the server should take only a moment whatever its peers do, even if that cuts short an answer still being sent. While the server runs, slow readers must still get all their bytes, and scripts must otherwise behave as they do now.

The stand-in is meant to stop quickly, and most of `serve` is written for that. The `wait` lambda sleeps in steps of 1 ms and looks at `m_stop`, and the loops that read from the peer poll for 10 ms at a time. The exception is `send_all`. It calls `send` on a blocking socket, and its loop looks only at whether bytes remain, never at `m_stop`.

A blocking `send` returns once the kernel has taken the bytes. When the peer stays connected but does not read, its receive buffer and our send buffer fill up, and the next `send` sleeps until the peer reads or goes away. Nothing the server does in the meantime wakes it. The destructor joins every worker with `w.join()`, so it sleeps as well.

This is most awkward in a test, where the client socket often lives in the same scope as the server. If the server is destroyed first, the client is still open, the worker is still in `send`, and neither side can make progress. The test does not fail with a message; it simply never ends. A stand-in whose purpose is to imitate badly behaved servers should cope with a client that reads nothing.

Take a script with one piece of 64 MiB and a client that sends a complete request and then reads nothing. That size is well above what Linux keeps in loopback socket buffers by default. Under the present lines, the first `send` takes what fits and sleeps with the rest. If the server is destroyed at that point, `w.join()` waits until the client closes its socket, which in a single-threaded test is never.

With the new lines, the same script fills the buffers and `send` returns a short count, after which the next call fails with `EAGAIN`. The worker then waits for room in steps of `kStep`, which is 10 ms, and checks `m_stop` at the start of each pass. Once the server stops, `send_all` returns false after at most one such step, the loop over the pieces ends, and the worker closes the socket.

A trickle shows the same fault more slowly. With `trickle_bytes` of 1 MiB and an interval of zero, a client that reads nothing fills the buffers after a limited number of rounds, and the present loop then sits inside `send`. The `wait` in the loop condition does check `m_stop`, but it is not reached again. With the new `send_all`, the loop condition becomes false when the server stops, so the trickle needs no change of its own beyond its comment.

The simplest alternative is a send timeout on the socket through `SO_SNDTIMEO`. That would also bring the worker back from time to time, but the file already has a pattern of polling with a short limit and then looking at `m_stop`. Following that pattern for sending keeps one way of waiting. Another option is to have the destructor call `shutdown` on the open connections, but it would need a record of their descriptors, and that means new members in the class for something that the workers can decide themselves.

Polling for `POLLOUT` before a blocking `send` would not be enough. Poll reports that there is some room, not that there is room for all of the bytes, so a blocking `send` of 64 MiB would still sleep after the first part. The socket itself has to be non-blocking. I therefore pass `SOCK_NONBLOCK` to `accept4`, which sets the mode from the start and needs no further call.

Non-blocking sockets change what a failed call means, and this is where care is needed. At present, any result of `recv` at or below zero is taken as the end of the connection. On a non-blocking socket, `EAGAIN` only means that nothing is there yet, which Linux allows even after poll has reported readiness. If I left the readers alone, such a case would end the request early or close a silent connection. So `receive` treats `EAGAIN` and `EINTR` as "nothing yet", and reports the end only for a zero result or another error.

Both reading loops do the same three things: poll, read a chunk and decide whether to go on. Putting that into `receive` means the distinction is made once. The request loop appends to `request` as before, and the silent ending reads into a string that it clears after each pass. The condition on the request loop stays the same, so a partial request is still gathered for up to 2 s.

The acceptor has a smaller form of the same weakness. It polls `m_listen` and then calls `accept4`, which is allowed to block if the pending connection has vanished in between; the Linux manual recommends a non-blocking listening socket for this reason. A blocked `accept4` would hold up `m_acceptor` and therefore the destructor. With `SOCK_NONBLOCK` on `m_listen`, the call fails instead, and the existing `if (fd < 0) continue;` goes back to the loop and to `m_stop`. On Linux, an accepted socket does not inherit this mode, so `accept4` needs the flag as well.

A peer that has really gone must still be noticed. While the worker waits for room, a reset makes poll return at once, because poll reports errors and hang-ups without being asked. The next `send` then fails with something other than `EAGAIN` or `EINTR`, and `send_all` returns false as it does today. `MSG_NOSIGNAL` stays, so no SIGPIPE is raised. A slow reader loses nothing while the server runs, since there is no limit on the total time: each pass sends what fits and goes on with the rest.

One difference can be seen from outside. If the server stops in the middle of a piece, the peer gets only the part already handed to the kernel, whereas a blocking `send` would have gone on for as long as the peer kept reading. I think that is right for a server that is being destroyed, and `wait` already drops later pieces in that situation. The ping tests in the core library use short answers that are followed by silence or a close, and those fit into the buffers in one call, so they should get the same bytes as before.

A test should pin down the stop itself. It can give a server a piece of 64 MiB, connect a client that sends a request and reads nothing, wait until `requests()` has its entry, and then check that destroying the server takes well under a second while the client is still open. A second case should do the same with a trickle of large chunks. A third should have a client that pauses and then reads a large piece to the end, checking that every byte arrives, because that exercises the wait for room while the server keeps running.

@@ -32,12 +32,39 @@
   return ntohs(addr.sin_port);
 }
 
+// The longest single wait on a connection. After each one the worker looks at m_stop again.
+constexpr std::chrono::milliseconds kStep = 10ms;
+
+// Waits up to `limit` for one of `events` on fd.
+bool ready(int fd, short events, std::chrono::milliseconds limit) {
+  pollfd p{fd, events, 0};
+  // A hang-up or an error also makes poll return more than 0, so the recv or send that follows is
+  // what tells a usable connection from a closed peer.
+  return poll(&p, 1, static_cast<int>(limit.count())) > 0;
+}
+
 // Waits up to `limit` for fd to become readable.
-bool readable(int fd, std::chrono::milliseconds limit) {
-  pollfd p{fd, POLLIN, 0};
-  // A hang-up or an error also makes poll return more than 0, so the recv that follows is what
-  // tells data from a closed peer.
-  return poll(&p, 1, static_cast<int>(limit.count())) > 0;
+bool readable(int fd, std::chrono::milliseconds limit) { return ready(fd, POLLIN, limit); }
+
+// Waits up to `limit` for fd to have room for more bytes.
+bool writable(int fd, std::chrono::milliseconds limit) { return ready(fd, POLLOUT, limit); }
+
+// Whether the recv or send that has just failed may succeed later: the socket had no data or no
+// room, or a signal came in between. Any other error means that the connection is lost.
+bool worth_retrying() { return errno == EAGAIN || errno == EINTR; }
+
+// Waits up to `limit` for bytes from the peer and appends them to `into`. False once the peer has
+// closed or the connection is lost; true with nothing appended if nothing has come yet.
+bool receive(int fd, std::chrono::milliseconds limit, std::string& into) {
+  if (!readable(fd, limit)) return true;
+  char chunk[4096];
+  const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+  if (n > 0) {
+    into.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+  // Poll may report data that recv then does not find, which is not the end of the connection.
+  return n < 0 && worth_retrying();
 }
 
 // The size of a complete request at the start of bytes (handshake and status
@@ -88,7 +115,9 @@
 }
 
 StatusServer::StatusServer(StatusScript script, std::uint16_t port) : m_script(std::move(script)) {
-  m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, since a connection may vanish between poll and accept4, which would then block
+  // until the next client comes and keep the acceptor from seeing m_stop.
+  m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // The port can be taken again after a restart while the connections of the
   // last run linger (they inherit the option from this socket).
   const int on = 1;
@@ -117,7 +146,8 @@
     workers.swap(m_workers);
   }
   // Joined without the lock: a worker takes m_mutex to record its request and could otherwise
-  // never finish.
+  // never finish. A peer cannot hold a worker up either, as the connections are non-blocking and
+  // every wait on them is short.
   for (auto& w : workers) w.join();
   close(m_listen);
 }
@@ -144,7 +174,9 @@
   while (!m_stop) {
     // The 20 ms limit sets how soon m_stop is noticed while nobody connects.
     if (!readable(m_listen, 20ms)) continue;
-    const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+    // The connection does not inherit the non-blocking mode of m_listen, so it is asked for here.
+    // Without it a send to a peer that reads nothing would block until that peer goes away.
+    const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     // Counted before the worker starts, so wait_for_connections can return true while requests()
     // still lacks this connection's entry.
@@ -161,27 +193,32 @@
     while (!m_stop && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
     return !m_stop;
   };
-  const auto send_all = [fd](std::string_view bytes) {
+  // True once all bytes are handed to the kernel. False if the peer has gone or the server stops,
+  // which may be in the middle of the bytes. A slow reader is waited for without a time limit.
+  const auto send_all = [this, fd](std::string_view bytes) {
     while (!bytes.empty()) {
+      if (m_stop) return false;
       // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE, which by
       // default would end the test process. After a short send the loop goes on with the rest.
       const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (n <= 0) return false;
-      bytes.remove_prefix(static_cast<std::size_t>(n));
+      if (n > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n == 0 || !worth_retrying()) return false;
+      // The buffers are full until the peer reads. The result does not matter: the next pass looks
+      // at m_stop and tries again, and a lost connection then shows as a failed send.
+      (void)writable(fd, kStep);
     }
     return true;
   };
 
   std::string request;
-  char chunk[4096];
   const auto deadline = std::chrono::steady_clock::now() + 2s;
   // The bytes gathered so far are measured again on each pass, as a request may arrive in several
   // parts. After 2 s, or once the peer closes, the script still runs with whatever came.
   while (!m_stop && request_size(request) == 0 && std::chrono::steady_clock::now() < deadline) {
-    if (!readable(fd, 10ms)) continue;
-    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
-    request.append(chunk, static_cast<std::size_t>(n));
+    if (!receive(fd, kStep, request)) break;
   }
   {
     std::lock_guard lock(m_mutex);
@@ -195,13 +232,12 @@
     if (!(open = wait(piece.pause_before) && send_all(piece.bytes))) break;
   }
   if (open && m_script.end == StatusEnd::Silence) {
-    // Until the peer closes or the server stops.
-    while (!m_stop) {
-      if (!readable(fd, 10ms)) continue;
-      if (recv(fd, chunk, sizeof chunk, 0) <= 0) break;
-    }
+    // Until the peer closes or the server stops. Whatever the peer still sends is dropped.
+    std::string dropped;
+    while (!m_stop && receive(fd, kStep, dropped)) dropped.clear();
   } else if (open && m_script.end == StatusEnd::Trickle) {
-    // A failed send is how a departed peer is noticed here; nothing is read.
+    // A failed send is how a departed peer is noticed here; nothing is read. A peer that stays
+    // without reading keeps the worker inside send_all, which gives up when the server stops.
     while (wait(m_script.trickle_interval) && send_all(m_script.trickle_bytes)) {
     }
   }
